When the last repeating timer of an interval is unregistered while a once timer of that interval is still pending, its shared timerfd stays armed. It keeps waking the loop for nothing and holds a descriptor, and repeated register/unregister rounds pile up more. A shared timerfd should last exactly as long as repeating timers use it, including when EraseUnusedTimerId is given one of several repeating timers.

Repeating timers of one non-zero interval share a timerfd, and sharedTimerFds_ counts how many are on it. In Unregister, only a once timer or a 0 ms timer has its descriptor cancelled on the spot. A shared one merely goes through ForgetSharedTimer, which decrements the count and, at 0, erases the record without cancelling the timerfd it names. Cancelling is probably left to the point where the whole interval group becomes empty, and a pending once timer of the same interval delays that point.

Take a once timer of 60000 ms on descriptor 8 and a repeating timer of 60000 ms on descriptor 9. Unregistering the repeating timer takes timers from 1 to 0 and erases the record, but descriptor 9 stays armed in the reactor and expires every minute with no entry to run. As the record is gone, the next repeating timer of 60000 ms should get a new timerfd, so each such round leaves another descriptor behind while once timers keep the group populated. With the change, the step from 1 to 0 also calls CancelTimer(9) and EraseFdInterval(9), and descriptor 8 is untouched.

EraseUnusedTimerId has the opposite mistake. Its erase lambda cancels entry->timerFd for every entry, shared or not, before it counts a repeating entry out. If two repeating timers share descriptor 9 and one of them is erased, timers goes from 2 to 1 but descriptor 9 is already cancelled, so the other timer no longer runs. The method is meant for once timers that have run, but it is protected and accepts any id. With the change, the count goes to 1 and descriptor 9 stays watched; only erasing the second timer cancels it.

I put the cancel in ForgetSharedTimer because that is where the count reaches 0, so both removal paths follow one rule. Calling DoUnregister from Unregister at that moment would be wrong: it cancels every timerfd created for the interval, including those of pending once timers. The descriptor has to be copied out of the record before the record is erased. The two conditions in each caller are exact complements, so an if/else states the split between own and shared descriptors more plainly. No later cancel of the same descriptor follows when the group does become empty, since EraseFdInterval has already taken it out of intervalFds_, which DoUnregister walks. CancelTimer is also allowed from a callback, so a repeating timer that unregisters itself stays safe.

A test should keep a long once timer pending, register and unregister a repeating timer of the same interval several times, and check that the number of open descriptors does not grow once the loop has released the cancelled ones. It should also check that the once timer still fires. A second test should erase one of two repeating timers through EraseUnusedTimerId and check that the other keeps running.

@@ -329,8 +329,8 @@
       ownTimerFds_.erase(released->timerFd);
       reactor_->CancelTimer(released->timerFd);
       EraseFdInterval(static_cast<uint32_t>(released->timerFd));
-    }
-    if (!released->once && released->interval != 0) {
+    } else {
+      // A shared one goes with the last repeating timer on it, though once timers may remain.
       ForgetSharedTimer(interval);
     }
     entries.erase(released->position);  // `released` keeps the entry until after the lock
@@ -416,9 +416,16 @@
 
 void Timer::ForgetSharedTimer(uint32_t interval) {
   auto shared = sharedTimerFds_.find(interval);
-  if (shared != sharedTimerFds_.end() && --shared->second.timers == 0) {
-    sharedTimerFds_.erase(shared);
-  }
+  if (shared == sharedTimerFds_.end() || --shared->second.timers != 0) {
+    return;
+  }
+  // No repeating timer is left on the timerfd. Once timers may keep the interval's group alive
+  // for long, so it is cancelled now: left armed, it would go on waking the loop for nothing,
+  // and the next repeating timer of the interval makes a new one anyway.
+  const int timerFd = shared->second.timerFd;
+  sharedTimerFds_.erase(shared);
+  reactor_->CancelTimer(timerFd);
+  EraseFdInterval(static_cast<uint32_t>(timerFd));
 }
 
 void Timer::EraseFdInterval(uint32_t timerFd) {
@@ -532,10 +539,10 @@
     entry->removed.store(true);
     if (entry->once || entry->interval == 0) {
       ownTimerFds_.erase(entry->timerFd);
-    }
-    reactor_->CancelTimer(entry->timerFd);
-    EraseFdInterval(static_cast<uint32_t>(entry->timerFd));
-    if (!entry->once && entry->interval != 0) {
+      reactor_->CancelTimer(entry->timerFd);
+      EraseFdInterval(static_cast<uint32_t>(entry->timerFd));
+    } else {
+      // Other repeating timers may still be on the timerfd: it goes with the last of them.
       ForgetSharedTimer(entry->interval);
     }
     timerEntries_.erase(entry->timerId);
